logSeverityName does not do what clap_log.h promises for log severities outside the enum. The header says such a value comes back as "severity N", but today they all come back as "unknown-severity", so the number the plug-in sent is lost. That number is the useful clue when a plug-in logs with a wrong or uninitialised severity.

Please make the function return the documented text, with the actual value in it. The named severities keep their words. The returned pointer must remain safe to keep and to use from any thread, as it is today.

The comment on logSeverityName in clap_log.h describes its result as "debug", "info", "warning" and so on, and as "severity N" for values outside the enum. The implementation follows the first half only. Its default label returns the literal "unknown-severity", and the comment above the function even states that text as the intended behaviour. The two descriptions contradict each other, and the header is the one a caller reads.

The header's version is also the more useful one. The severity arrives as a plain int32_t from the plug-in through the log callback, so nothing stops a plug-in from passing 7, -1 or an uninitialised integer. Under the present lines logSeverityName(7) and logSeverityName(-1) both give "unknown-severity", so two different mistakes look the same and the value itself is gone. Under the new lines the first gives "severity 7" and the second gives "severity -1". A named value such as kLogInfo gives "info" before and after.

The awkward part is the return type. The function returns const char*, and today every result is a string literal, so a caller may keep the pointer as long as it likes and hand it to another thread. Text that contains a number has to be stored somewhere, and the signature cannot become std::string because it is declared in the header and other code probably passes the result straight to a printf-style call. So the storage has to live behind the function and has to offer the same lifetime as a literal.

The obvious cheap choice is a thread_local character buffer filled with snprintf. I reject it because the second call on a thread would overwrite the first result, so a single printf that names two unnamed severities would print one of them twice. The pointer would also dangle once its thread ends, which matters for a message that arrives on a short-lived plug-in thread. A ring of several buffers makes the overwrite rarer but does not remove it, and a failure that appears only after several calls is harder to find.

Instead I keep one text per distinct value in a std::map from int32_t to std::string. Nodes of a std::map do not move when others are inserted, and a stored string is not touched again once it has its text, so the c_str() pointer stays good. A vector of strings would not give this, because growth moves the strings, and a short string kept inside the object changes its address with it. A std::mutex guards the map because a plug-in may log from any thread. The pointer itself can be read without the lock, since the characters behind it no longer change.

There is also the end of the program to consider. An ordinary function-local static map is destroyed at exit, while a plug-in thread or another static destructor might still log or hold a pointer. I therefore allocate the map and its mutex together once and deliberately never free them. They remain reachable through the static reference, so a leak checker should not complain, and the result keeps the lifetime that the literals have.

The cost is one map entry for each distinct unnamed value. A plug-in that passes random severities could add an entry with every message, but the host's LogEntry holds a full copy of a message, and an Instance probably keeps one for each message anyway, so this growth is of the same order. I considered a cap with a fixed fallback text, but it would bring back the loss of the number in exactly the case where a plug-in passes garbage. The lock and the allocation are reached only by unnamed values, so the named severities return as directly as before.

The text is built with std::to_string, which handles negative values and the whole int32_t range, so the smallest value gives "severity -2147483648". If the allocation for the text throws after the map node exists, the entry is left empty. The helper tests for an empty string instead of for a new node, so the next call for that value fills it in and does not return an empty text.

I also switch over static_cast<LogSeverity>(severity) and move the fallback after the switch, so that it no longer sits under a default label. LogSeverity has int32_t as its fixed underlying type, so the cast is well defined for every input. The benefit is that compilers with a switch-coverage warning can point out an enumerator that has no case. Without that, a severity added to the enum later would silently be printed as a number even though it is not outside the enum, which is the same mismatch with the header in another form.

A caller will notice one difference: code that compares the result with "unknown-severity" no longer matches. I know of none, but that still has to be checked. A test should pin "severity 7" and "severity -1", hold both pointers and compare them after both calls, so that a shared buffer would fail it. It should also check that asking for 7 twice gives the same text and that a named value such as kLogPluginMisbehaving, the highest in the enum, still gives its word.

@@ -1,6 +1,10 @@
-// The words the host prints for flag bits and log severities.
+// The words the host prints for flag bits and log severities. What has no word is
+// printed as its number, so that nothing the plug-in sent is lost.
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "quolva/clap_log.h"
@@ -8,10 +12,38 @@
 
 namespace quolva::host {
 
-// Any value not listed gives "unknown-severity", so the result is never null.
+namespace {
+
+// The texts made so far for severities without a name, one per distinct value.
+struct SeverityTexts {
+    std::mutex mutex; // plug-ins may log from any thread
+    std::map<int32_t, std::string> byValue;
+};
+
+// "severity N". The pointer stays valid for the rest of the program, like that of a
+// string literal: map nodes never move, and a text is not changed once it is made.
+const char* unnamedSeverity(int32_t severity)
+{
+    // Never freed on purpose, so that a message logged during exit is still safe.
+    static SeverityTexts& texts = *new SeverityTexts;
+
+    const std::lock_guard<std::mutex> lock(texts.mutex);
+    std::string& text = texts.byValue[severity];
+    // Also true when an earlier call added the entry but failed to allocate its text.
+    if (text.empty())
+        text = "severity " + std::to_string(severity);
+    return text.c_str();
+}
+
+} // namespace
+
+// Values outside the enum give "severity N". The result is never null, and callers may
+// keep it and use it from any thread.
 const char* logSeverityName(int32_t severity)
 {
-    switch (severity) {
+    // Switching over the enum without a default lets the compiler warn about an
+    // enumerator that has no name here.
+    switch (static_cast<LogSeverity>(severity)) {
     case kLogDebug: return "debug";
     case kLogInfo: return "info";
     case kLogWarning: return "warning";
@@ -19,8 +51,8 @@
     case kLogFatal: return "fatal";
     case kLogHostMisbehaving: return "host-misbehaving";
     case kLogPluginMisbehaving: return "plugin-misbehaving";
-    default: return "unknown-severity";
     }
+    return unnamedSeverity(severity);
 }
 
 namespace {
